In the float tests of the signal decoder, the reference value that a decoded float is held to is worked out twice: once inline in the loop over bit patterns, and once in `readBackOfText`, which the other float tests use. The step that turns a bit pattern into a float is also repeated, as is the bitwise comparison of two doubles. If one copy changes, the tests can quietly disagree about what a float must decode to. State each of these once and have the float tests share it. The checks and their failure messages should stay as they are.

The loop over `patterns` builds its own reference. It copies the pattern into a float, skips NaN, writes the float with `std::to_chars` into a 32-byte buffer, reads that text back with `std::from_chars` into `expected`, and compares `value` with `expected` through `std::memcmp`. Directly below that test, `readBackOfText` performs the same write and read, and `sameBits` performs the same comparison. The cause is simply order: both helpers are defined after the test that could have used them.

This matters because the reference is the whole point of these tests. The comment on `readBackOfText` says that it gives what every float must decode to, yet the loop over the patterns does not go through it. Someone who adjusts one of the two, for instance the way the text is formatted, would leave two definitions of the right answer, and nothing would point that out. The `DISABLED_EveryFloatReadsAsItsText` check already uses `readBackOfText` and `sameBits`, but it repeats the copy from pattern to float.

I define the shared pieces ahead of the first float test, so that every test below can call them. `floatOfBits` turns a pattern into a float with the same `std::memcpy` that both places use now. `readBackOfText` and `sameBits` keep their names, signatures and results, so their existing calls need no change. Forward declarations would also solve the ordering problem, but they would add a second line to keep in step for each helper, and plain definitions at the top of the anonymous namespace are simpler.

The failure message needs some care. The loop prints `std::string(text, end)`, the float's shortest text, and that buffer disappears once the loop calls `readBackOfText`. Streaming `f` instead would be shorter, but a stream prints six significant digits by default, which is not enough to tell neighbouring floats apart. I therefore give the writing step its own function, `shortestText`. `readBackOfText` reads from its result, and the loop's assertion prints it. The message keeps its wording, and the text is formatted in one place only.

Two patterns from the loop show that nothing moves. For `0x43000000` the float is 128, its shortest text is `128`, and the expected double is 128.0 under both the present lines and the new ones. For `0x43000061`, the next value in the run that steps by 97, the float is 128 plus 97/65536 and its shortest text is `128.00148`. The present code reads that into `expected` inline, while the new code gets the same double from `readBackOfText`. If the decoder were wrong there, the message would still begin with `128.00148`, whereas streaming `f` would give only `128.001`.

NaN handling stays where it is. The loop still skips any pattern for which `f != f`, because a NaN's text has no value to compare. The check over all patterns still accepts a NaN when the decoded value is also a NaN. Both tests continue to fill `record` directly from `pattern` and not from the float, so the bytes given to the decoder are exactly those of the pattern, including for NaNs with unusual payloads.

I leave the decoding call in the loop alone. It uses `ASSERT_TRUE`, which ends the test at the first refused record, whereas `decodedFloat` uses `EXPECT_TRUE` and would carry on to the next pattern. Swapping one for the other would change how a broken decoder is reported, and could repeat the same failure for a very large number of patterns. The bitwise comparison also remains a fatal assertion. It becomes `ASSERT_TRUE` on `sameBits`, which is true exactly when `std::memcmp` returns 0, so zeros of opposite sign are still told apart.

`checkEveryFloat` runs its check on several threads, so the helpers must not share state. `floatOfBits` and `shortestText` work only on locals and their arguments, and `readBackOfText` now holds the text in a local `std::string`, so this is safe. No new header is needed, since `<string>`, `<charconv>` and `<cstring>` are already in use here. No new case is needed either, because the existing float tests exercise each helper.

@@ -28,6 +28,28 @@
   d.scale = scale;
   return d;
 }
+
+float floatOfBits(std::uint32_t pattern) {
+  float f = 0.0f;
+  std::memcpy(&f, &pattern, sizeof f);
+  return f;
+}
+
+std::string shortestText(float f) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, f).ptr);
+}
+
+// The value as the float's shortest text gives it, written and read back
+// the long way: what every float must decode to.
+double readBackOfText(float f) {
+  const std::string text = shortestText(f);
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A float decodes to the double its shortest text names, read as from_chars
 // reads it: whole numbers, fractions, tiny and huge exponents, zeros of
@@ -44,30 +66,15 @@
   }
   for (std::uint32_t i = 0; i < 20000; ++i) patterns.push_back(0x43000000u + i * 97u);
   for (const std::uint32_t pattern : patterns) {
-    float f = 0.0f;
-    std::memcpy(&f, &pattern, sizeof f);
+    const float f = floatOfBits(pattern);
     if (f != f) continue;  // a NaN's text has no value to compare
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, f).ptr;
-    double expected = 0.0;
-    std::from_chars(text, end, expected);
+    const double expected = readBackOfText(f);
     std::uint8_t record[4];
     std::memcpy(record, &pattern, sizeof record);
     double value = 1.0;
     ASSERT_TRUE(decodeSignal(def("f", 0, SignalType::kF32le), record, sizeof record, value));
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-        << std::string(text, end) << " gave " << value;
-  }
-}
-
-// The value as the float's shortest text gives it, written and read back
-// the long way: what every float must decode to.
-double readBackOfText(float f) {
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, f).ptr;
-  double value = 0.0;
-  std::from_chars(text, end, value);
-  return value;
+    ASSERT_TRUE(sameBits(value, expected)) << shortestText(f) << " gave " << value;
+  }
 }
 
 double decodedFloat(float f) {
@@ -77,8 +84,6 @@
   EXPECT_TRUE(decodeSignal(def("f", 0, SignalType::kF32le), record, sizeof record, value));
   return value;
 }
-
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Where the short way ends and the text is read after all (2^-20, 2^24,
 // denormals, infinities, NaN), on both sides, and the decimals it has to
@@ -135,8 +140,7 @@
 // (--gtest_also_run_disabled_tests --gtest_filter=*EveryFloat*).
 TEST(SignalDecoderTest, DISABLED_EveryFloatReadsAsItsText) {
   const q816test::EveryFloatResult result = q816test::checkEveryFloat([](std::uint32_t pattern) {
-    float f = 0.0f;
-    std::memcpy(&f, &pattern, sizeof f);
+    const float f = floatOfBits(pattern);
     std::uint8_t record[4];
     std::memcpy(record, &pattern, sizeof record);
     double value = 1.0;
